When a save replaces an existing file, its permissions survive but its owner and group become those of a file newly created by the saving process, so other users can lose access. Keep the owner and group as far as the system allows; a refused ownership change must not fail the save.

WriteAtomically builds its replacement through WriteNewFile, which calls mkostemp and so gets a new inode belonging to the saving process. The only thing carried over from the old file is `old.st_mode & 07777`, applied with fchmod. The stat result in `old` already holds `st_uid` and `st_gid`, but they are never used. Permission bits mean little without them: if root saves a file that is alice:staff with mode 0640, the present code normally leaves it root:root with mode 0640, and alice can no longer read her own file.

I want WriteNewFile to receive the old file's stat data instead of a bare mode, with a null pointer when there is no old file. It can then set the ownership on the open descriptor before the bytes are written and fsync runs, so the temporary file is complete before it takes the target's name. Changing the ownership after the rename would expose the file with the wrong owner for a moment. Rewriting every file in place would keep the ownership, but it would give up the atomic replacement that the interface promises for files with a single link.

Ownership has to come before fchmod, because fchown may clear the set-user-ID and set-group-ID bits. An unprivileged process normally cannot give a file to another user, so when the full fchown is refused I try the group alone. If bob, a member of staff, saves a root:staff file with mode 0664 in a folder he can write to, the result today is typically bob:bob; it becomes bob:staff, and the rest of staff can still write. If both calls are refused, the save goes on with the ownership mkostemp gave, as it does now. Treating that as an error would break saves that work today.

A path with no existing file still gets mode 0644 and no ownership call. A test run as root can give a file another owner and group, save it, and check both ids and the mode. An unprivileged test can switch a file to a supplementary group and check that the group survives, and can check that a new file still has mode 0644.

@@ -103,14 +103,27 @@
   return target;
 }
 
-// Writes the bytes into a new temporary file beside the target and flushes it.
-bool WriteNewFile(const std::string& target, std::string_view bytes, mode_t mode,
+// Gives a new file the owner and group of the one it replaces. Only a privileged process may give
+// a file to another user, so the group is tried alone when both together are refused. Returns
+// whether at least the group is kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Writes the bytes into a new temporary file beside the target and flushes it. `old` describes the
+// file to be replaced and is null when there is none.
+bool WriteNewFile(const std::string& target, std::string_view bytes, const struct stat* old,
                   std::string& temp) {
   // The temporary file sits in the target's folder so that the later rename stays within one file
   // system; mkostemp replaces the six X's with a unique suffix.
   temp = ParentDirectory(target) + "/." + BaseName(target) + ".XXXXXX";
   FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.ok()) return false;
+  // Ownership goes before the mode, since fchown may clear the set-user-ID and set-group-ID bits.
+  // A refusal does not fail the write.
+  if (old != nullptr) KeepOwnership(fd.get(), *old);
+  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0644;
   // Any failed step, including the final close, deletes the temporary file, so a failure leaves
   // nothing behind.
   if (fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
@@ -165,8 +178,9 @@
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0;
   std::string temp;
-  // The new file keeps the permissions of the one it replaces (mkstemp creates it 0600).
-  if (!WriteNewFile(target, bytes, existed ? (old.st_mode & 07777) : 0644, temp)) return false;
+  // The new file keeps the permissions of the one it replaces (mkstemp creates it 0600), and its
+  // owner and group as far as the system allows.
+  if (!WriteNewFile(target, bytes, existed ? &old : nullptr, temp)) return false;
   // Renaming over a file with other hard links would part this name from them.
   if (existed && S_ISREG(old.st_mode) && old.st_nlink > 1) {
     const bool rewritten = RewriteInPlace(target, bytes);
